Thumbnails of photos turned by a free angle look rough. The small picture is turned at its final size by nearest pixel, so its slanted borders and any fine lines in it come out as visible steps. A thumbnail should show such a turn with softened edges, the photo blending into the white background, wherever the photo has pixels to spare for it. The thumbnail's width and height should stay what they are today. Thumbnails of quarter and half turns, and of photos too small to be shrunk, should keep their present pixels.

`TOrientedTurn::Thumbnail` first samples `picture_` down to the sides it has before the turn, and then turns that small bitmap. For a multiple of 90 degrees the turn is one exact `MovePixels`, which permutes pixels and loses nothing. For any other angle it is `CreateRotatedBitmap` on the small bitmap, which maps each result pixel back to the nearest source pixel. At thumbnail size that choice is coarse: a result pixel is either wholly photo or wholly `clWindow`, and a thin line inside the photo breaks into steps.

The photo usually has far more pixels than the thumbnail uses, but they are averaged away before the turn, when they could still help. The remedy is to turn a finer sample and average afterwards. I sample the picture at twice the thumbnail's scale, move and turn that, and then bring the result down with `SampleDown`, which already averages a few samples for each pixel. A border pixel that is half photo and half background then probably comes out as a mixture instead of one or the other.

The code suggests two other ways. One is to turn the full-size picture and shrink the result, but that gives up the reason the method samples down first, which is that the moves and the turn work on few pixels. The other is interpolation inside the rotation itself, but `CreateRotatedBitmap` is documented as a nearest-pixel turn, and a change there would reach far beyond thumbnails. A factor of two means about four times the pixels of today's small bitmap, which is still little for a thumbnail.

The output's dimensions should not move. If I derived them from the finer bitmap, rounding could shift a side by a pixel. So I compute them from the same scaled sides as today, swap those when the upright move transposes, and ask `RotatedSizeFor` for the box at this angle. That function gives the size `CreateRotatedBitmap` would have produced from the small bitmap.

The swap for a transposing move is already written out in the `TMovedRows` constructor, but there it reads from a bitmap. Here I need it for a pair of sides that no bitmap has, because the coarse bitmap is no longer made for free angles. I put the rule into `MovedSides` and let the constructor use it too, so the predicted size and the real rows cannot drift apart. A source of 40 by 30 still gives rows 30 wide and 40 of them.

Take a 4000 by 3000 photo, orientation 1, turned by 45 degrees, with `longest_side` 160. The output's longer side is about 4950, so the sides before the turn are 129 by 97. The present lines turn that bitmap directly into a box of about 160 by 160. The new lines ask for a longer side of 320, sample the photo to 259 by 194, turn that into a box of about 320 by 320, and average it down to the box computed from 129 by 97. The result has the same dimensions, but each of its pixels now rests on about four turned ones.

Now take a 100 by 60 picture at the same angle and the same `longest_side`. Its turned longer side is about 113, which is already below 160, and `ScaledSide` never returns more than the side it is given. Both the coarse and the fine sides are therefore 100 by 60. The turned bitmap already has the wanted size, so it is returned without a second `SampleDown`, and the pixels are those of today.

Between these two cases lies a thumbnail larger than half the output, where twice its size would exceed what the picture holds. `FineSide` then returns `longest`, so the photo is turned at its own size and reduced by less than two. `FineSide` compares `longest_side` with `longest / kFineTurn` before it multiplies, so a very large `longest_side` cannot overflow an `int`.

The quarter-turn branch keeps its order: sample to the same sides, then one joined move. The thumbnail made after a lossless turn passes angle 0, so it takes this branch and is unaffected. Callers will notice a difference at free angles alone, where the encoded bytes change and the edges are softer. The check for an empty picture or a `longest_side` of zero or less still comes before any of this.

A test should decode the thumbnail of a large black picture turned by 45 degrees and check that its sides match `RotatedSizeFor` on the scaled sides. It should also find clearly more mid-gray pixels along the border than a direct turn of the small bitmap gives after the same encoding, since JPEG itself adds some gray there. I would repeat the size check with orientation 6 and unequal sides at an angle such as 30 degrees, because a forgotten swap would show there. The 100 by 60 case should match the old route exactly, and so should a 90 degree turn.

@@ -20,6 +20,12 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
         if (TPixelMove::Upright(orientation) == move) return orientation;
     return 1;
+}
+
+// The sides of a width x height picture after `move`.
+RotatedSize MovedSides(int width, int height, TPixelMove move) {
+    if (move.transpose) return {height, width};
+    return {width, height};
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
 TMovedRows::TMovedRows(const TBitmap& source, TPixelMove move)
     : src_(source),
       move_(move),
-      width_(move.transpose ? source.Height() : source.Width()),
-      height_(move.transpose ? source.Width() : source.Height()) {}
+      width_(MovedSides(source.Width(), source.Height(), move).width),
+      height_(MovedSides(source.Width(), source.Height(), move).height) {}
 
 void TMovedRows::Fill(int first, int count, std::uint8_t* const* rows) const {
     detail::FillMoved(src_, move_, first, count, rows);
@@ -100,6 +106,38 @@
     return EncodeJpegLike(TBitmapRows(picture_), kUnused, source, false, segments, true);
 }
 
+namespace {
+
+// How many times finer than the thumbnail, along each side, a free turn is made.
+constexpr int kFineTurn = 2;
+
+// The longer side a free turn is made at for a thumbnail of `longest_side`: never more than
+// `longest`, the output's own. Dividing first keeps a huge `longest_side` from overflowing.
+int FineSide(int longest, int longest_side) {
+    return longest_side < longest / kFineTurn ? longest_side * kFineTurn : longest;
+}
+
+// The sides of `picture`, not turned yet, when the output's longer side goes from `longest` to
+// `longest_side`.
+RotatedSize ScaledSides(const TBitmap& picture, int longest, int longest_side) {
+    return {ScaledSide(picture.Width(), longest, longest_side), ScaledSide(picture.Height(), longest, longest_side)};
+}
+
+// `picture` sampled down to `fine`, moved by `first` and turned by a free `angle`, then averaged
+// down to the size that the same turn gives a picture of `sides`. The turn takes the nearest pixel,
+// so its edges are stepped; the averaging after it softens them.
+TBitmap TurnSmoothly(const TBitmap& picture, TPixelMove first, int angle, RotatedSize sides, RotatedSize fine) {
+    const RotatedSize moved = MovedSides(sides.width, sides.height, first);
+    const RotatedSize result = RotatedSizeFor(moved.width, moved.height, angle);
+    TBitmap turned =
+        CreateRotatedBitmap(MovePixels(SampleDown(picture, fine.width, fine.height), first), angle, clWindow);
+    // A picture with no pixels to spare is turned at its final size already.
+    if (turned.Width() == result.width && turned.Height() == result.height) return turned;
+    return SampleDown(turned, result.width, result.height);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TOrientedTurn::Thumbnail(int longest_side, int quality) const {
     // The scale comes from the output's longer side, not the picture's, because a free turn can
     // make the output larger than the picture it came from.
@@ -107,13 +145,15 @@
     if (picture_.Empty() || longest <= 0 || longest_side <= 0) return {};
     // Sampling down comes first, so the moves and the turn below work on few pixels. These are the
     // sides before the turn, which is why both are taken from `picture_`.
-    const TBitmap small = SampleDown(picture_, ScaledSide(picture_.Width(), longest, longest_side),
-                                     ScaledSide(picture_.Height(), longest, longest_side));
+    const RotatedSize sides = ScaledSides(picture_, longest, longest_side);
     // Quarter turns as exact moves here whatever the orientation: a
     // thumbnail has no older bytes to match, and an odd side must not cost
     // it a background line.
-    const TBitmap turned = angle_ % 90 == 0 ? MovePixels(small, upright_.Then(TPixelMove::Turn(angle_)))
-                                            : CreateRotatedBitmap(MovePixels(small, upright_), angle_, clWindow);
+    const TBitmap turned =
+        angle_ % 90 == 0
+            ? MovePixels(SampleDown(picture_, sides.width, sides.height), upright_.Then(TPixelMove::Turn(angle_)))
+            : TurnSmoothly(picture_, upright_, angle_, sides,
+                           ScaledSides(picture_, longest, FineSide(longest, longest_side)));
     const EncodedJpeg jpeg = EncodeJpeg(turned, quality);
     return std::vector<std::uint8_t>(jpeg.bytes.get(), jpeg.bytes.get() + jpeg.size);
 }
